Speed, System and Rom Set on the Options page are chosen first and applied with F3 or Enter, but only the selected row is applied before the menu closes. Choices stepped on the other two are silently lost, so changing system and ROM set takes two visits and two restarts. Apply the changed ones together, with at most one restart. Mark rows whose choice is not applied yet, and explain the mark. Let F4 take the choice back on System and Rom Set. Warn on Speed when applying will also reset the machine.

The Options page keeps three working values in the MenuHandler: `optionsSpeed`, `systemMode` and `romSet`. Each has its own case in `actOptions`, and each case has its own apply branch. The Speed branch calls `setSpeedPercent` and returns 1. The System branch changes the mode, restarts the machine and returns 1. The Rom Set branch stores index and folder, loads the ROMs, restarts and returns 1. None of the three looks at the other two values.

Returning 1 closes the whole menu, and `runOptionsPage` reads all three values afresh at the next opening. A value that was stepped but did not belong to the selected row is therefore dropped. The page gives no sign of this, because it paints the stepped value exactly as it would paint the value in force.

Take a machine in PAL, mode 0, with ROM set 0 of three in use. The user steps System to 1 and Rom Set to 1 and presses F3 on Rom Set. Today `RomSetIndex` becomes 1, the ROMs are loaded and the machine restarts, but `setSystemMode` is never called. The machine comes up in PAL, and the page shows PAL again when it is next opened. Getting both changes takes a second visit and a second restart.

With the new behaviour the same keys first set the mode to 1, then store and load ROM set 1, then restart once, and finally set the frame rate from the machine's new clock and cycles per frame. If the speed was stepped as well, it is written after that. The menu closes as before.

The core of this is one function, `applyWorkingValues`, which all three rows call. The alternative is to let each branch also check the other two values, but that would spread the same conditions over three places and make it easy to restart twice. I also considered keeping the page open after F3 so that the rows could be applied one by one. That would change what F3 does for somebody who only sets the speed, and it would still cost two restarts.

What counts as changed comes from `pendingOptions`, which compares each working value with the one in force: `speedPercent()`, the machine's `getSystemMode()` and the `RomSetIndex` setting. I prefer this to a flag set on each step, because stepping System from 0 through 1 and 2 back to 0 then leaves nothing to apply. The ROM set must also lie inside the list, since an index outside it cannot be loaded.

The selected row keeps its present meaning even when its value was not stepped. F3 on System with an unchanged mode restarts the machine today, and somebody may use it as a reset, so `applyWorkingValues` treats the selected row as wanted regardless of the comparison. For Rom Set this still depends on the range check. An index outside the list, with nothing else changed, alters nothing and closes the page, as it does now.

Order matters when the parts are combined. The display is cleared before the mode changes, and both the mode and the ROMs are in place before `restartMachine`, so the machine starts once with everything new. The frame rate is computed after the mode change, as now. I put the speed last because `setSpeedPercent` also sets the cycles per frame, which probably depend on the system in use. When only the speed is applied, `setSpeedPercent` remains the only call that changes anything.

There is one consequence a user has to know about. F3 on Speed never restarts the machine today, but it will if System or Rom Set holds a different choice. The page therefore has to show this beforehand. A star two columns left of the value marks each of the three rows that differs, and a line on row 21, below the last item, says what the star means. On the Speed row the hint reads "F3=Apply and reset" whenever a restart is due.

Applying the rows together also makes it more important to be able to take a choice back, and for Rom Set this cannot always be done by stepping. `RomSetIndex` is -1 when the ROM path is not in the list. With two sets, F1 takes -1 to 0, and further steps only move between 0 and 1. Without an undo, somebody who had touched that row could not apply a new speed without also loading a listed ROM set, except by leaving the page first.

F4 has no function on System and Rom Set at present, so I use it there to reload the value in force. In the example above it brings `romSet` back to -1, the row shows Unknown again and the star disappears. On Speed, F4 already toggles between 100 and 500, and I leave that alone. A speed can be stepped back to where it was, and leaving the page still drops it. The undo hint appears while the selected row is marked, so an untouched row keeps its present hints.

The step rules themselves should not change. Speed still goes from 250 to 100 and then to 500 with F4, System still wraps between 0 and 2, and Rom Set still wraps at both ends of the list. They move into `actWorkingValue` with their tests in the same order, apart from the new F4 branches. Right continues to step forward, and Enter continues to apply. `actOptions` then has a single case for the three rows, which also makes it clearer which rows act at once.

Nothing changes for the callers. The shell calls `runOptionsPage` without arguments and uses its result, which keeps its meaning. All three values are read from their sources when the page opens, so no row is marked at first. The comments that say `actOptions` writes the working values out need to follow the new structure.

Tests should pin down the combined case first: system and ROM set both stepped, F3 on either row, with one ROM load, one restart and the frame rate of the new system. They should also cover F3 on Speed, once with only the speed changed and no restart, and once with a changed system and a restart. Further cases are F3 on an unstepped System row, which still restarts, and a ROM set index outside the list combined with a changed system, where only the system is applied. For the undo, the important case is the return to -1, together with the star disappearing.

@@ -1,7 +1,8 @@
 // The Options page: the machine-wide settings. The drive switches, the drive
 // count, the disk-saving mode and the RAM pattern act at once; speed, system
-// and ROM set are working values applied with F3 or Enter, which also closes
-// the menu.
+// and ROM set are working values. F3 or Enter on one of their rows applies it
+// together with the other two where they were changed, and closes the menu.
+// A changed row carries a mark until then.
 #include <algorithm>
 
 #include "drive/c1541.h"
@@ -13,8 +14,9 @@
 
 // Combines settings that reach the machine directly with three working values kept in the
 // MenuHandler: optionsSpeed, systemMode and romSet. runOptionsPage loads these on opening, and
-// actOptions steps them and writes them out when they are applied. A system or ROM-set change ends
-// in restartMachine. A new drive count goes through changeDriveCount, which gives up if the
+// actWorkingValue steps them. applyWorkingValues writes out the selected one and the others that
+// differ from the value in force, with one restartMachine for system and ROM set together. A new
+// drive count goes through changeDriveCount, which gives up if the
 // question about a changed disk is left open. With drive emulation off, the three drive rows show
 // no value and ignore their keys.
 const MenuItem optionsItems[] = {
@@ -39,6 +41,11 @@
 const char* const systemNames[] = {"PAL (63x312)", "NTSC (65x263)", "NTSC (64x262)"};
 const char* const patternNames[] = {"Normal", "00 FF...", "00 FF...FF 00", "Zeroes"};
 constexpr int maximumSpeedPercent = 10000;
+// The mark of a working value that is not applied yet stands between label and value; the line
+// that explains it goes below the last item.
+constexpr int pendingMarkColumn = 21;
+constexpr int pendingNoteColumn = 2;
+constexpr int pendingNoteRow = 21;
 
 // The speed keys accelerate while they follow each other within 100 ms.
 struct SpeedKeys {
@@ -48,6 +55,31 @@
 } speedKeys;
 
 const char* onOff(int on) { return on ? "On" : "Off"; }
+
+// The index is -1 while the ROM path in use is none of the list.
+int romSetListed(MenuHandler& m) { return m.romSet >= 0 && m.romSet < m.links.romSetCount(); }
+
+// The working values that differ from what is in force.
+struct PendingOptions {
+    int speed, system, romSet;
+    int any() const { return speed || system || romSet; }
+    int restart() const { return system || romSet; }
+};
+
+PendingOptions pendingOptions(MenuHandler& m) {
+    // Compared by value, so stepping all the way round leaves nothing pending. A ROM set outside
+    // the list cannot be loaded and never counts.
+    return {m.optionsSpeed != m.links.speedPercent(),
+            m.systemMode != m.links.machine().getSystemMode(),
+            romSetListed(m) && m.romSet != m.links.setting(MenuSetting::RomSetIndex)};
+}
+
+void paintPendingMarks(MenuHandler& m, const PendingOptions& pending) {
+    if (pending.speed) m.paintValue(optionsItems[Speed].row, "*", pendingMarkColumn);
+    if (pending.system) m.paintValue(optionsItems[System].row, "*", pendingMarkColumn);
+    if (pending.romSet) m.paintValue(optionsItems[RomSetItem].row, "*", pendingMarkColumn);
+    if (pending.any()) m.paintValue(pendingNoteRow, "* = not applied yet", pendingNoteColumn);
+}
 
 void paintOptionsValues(MenuHandler& m) {
     C64& machine = m.links.machine();
@@ -61,10 +93,11 @@
     }
     m.paintValue(optionsItems[Speed].row, (String(m.optionsSpeed) + String(" %")).c_str());
     m.paintValue(optionsItems[System].row, systemNames[m.systemMode >= 1 && m.systemMode <= 2 ? m.systemMode : 0]);
-    const int sets = m.links.romSetCount();
     // An index outside the list shows as Unknown instead of being looked up.
     m.paintValue(optionsItems[RomSetItem].row,
-                 m.romSet >= 0 && m.romSet < sets ? m.links.romSetName(m.romSet).c_str() : "Unknown");
+                 romSetListed(m) ? m.links.romSetName(m.romSet).c_str() : "Unknown");
+    const PendingOptions pending = pendingOptions(m);
+    paintPendingMarks(m, pending);
     const int pattern = machine.getResetMemoryPattern();
     m.paintValue(optionsItems[Pattern].row, patternNames[pattern >= 0 && pattern <= 2 ? pattern : 3]);
 
@@ -73,8 +106,16 @@
         case Emulation: m.paintHints(23, "F1=Toggle"); break;
         case Drives: case Saving: if (emulation) m.paintHints(23, "F1=Next", "F2=Previous"); break;
         case Cable: if (emulation) m.paintHints(23, "F1=Toggle"); break;
-        case Speed: m.paintHints(23, "F1=Plus 1", "F2=Minus 1", "F3=Apply", "F4=Toggle"); break;
-        case System: case RomSetItem: m.paintHints(23, "F1=Next", "F2=Previous", "F3=Apply"); break;
+        case Speed:
+            // The speed alone needs no reset; a changed system or ROM set applied with it does.
+            m.paintHints(23, "F1=Plus 1", "F2=Minus 1", pending.restart() ? "F3=Apply and reset" : "F3=Apply",
+                         "F4=Toggle");
+            break;
+        case System: case RomSetItem: {
+            const int changed = m.selectedRow == System ? pending.system : pending.romSet;
+            m.paintHints(23, "F1=Next", "F2=Previous", "F3=Apply", changed ? "F4=Undo" : "");
+            break;
+        }
         default: m.paintHints(23, "F1=Next", "F2=Previous"); break;
     }
 }
@@ -87,7 +128,8 @@
         if (machine.drive[i]) machine.drive[i]->powerOn();
 }
 
-// The hard reset after a system or ROM-set change, as at power-on.
+// The hard reset after a system or ROM-set change, as at power-on; one serves both when they are
+// applied together.
 void restartMachine(MenuHandler& m) {
     C64& machine = m.links.machine();
     // Drives first, then the machine, then the cartridge signal; the traps are reset last, after
@@ -127,6 +169,73 @@
     speedKeys.accelerateUntil = now + 5;
     // Clamped so that the speed never reaches 0: from 5 down by a step of 8, -3 becomes 1.
     return std::clamp(m.optionsSpeed + direction * speedKeys.step, 1, maximumSpeedPercent);
+}
+
+// Puts the working values into force and closes the menu. The selected row's value is written even
+// when it was not changed, so F3 on System always restarts the machine; the other two are written
+// where they differ.
+int applyWorkingValues(MenuHandler& m, int item) {
+    C64& machine = m.links.machine();
+    PendingOptions apply = pendingOptions(m);
+    if (item == Speed) apply.speed = 1;
+    if (item == System) apply.system = 1;
+    // An index out of range is not loaded, but the page still closes.
+    if (item == RomSetItem) apply.romSet = romSetListed(m);
+
+    // The display is cleared before the mode changes. Mode and ROMs are both in place before the
+    // restart, so the machine comes up once, in the new system and on the new ROMs.
+    if (apply.system) {
+        m.links.clearDisplay();
+        machine.setSystemMode(SystemMode(m.systemMode));
+        m.links.setting(MenuSetting::SystemMode) = m.systemMode;
+    }
+    if (apply.romSet) {
+        // Index and folder are stored before loading.
+        m.links.setting(MenuSetting::RomSetIndex) = m.romSet;
+        m.links.text(MenuText::RomPath) = m.links.romSetFolder(m.romSet);
+        m.links.loadRomSet();
+    }
+    if (apply.restart()) restartMachine(m);
+    // Comes after the mode change, since clock and cycles per frame are read from the machine; the
+    // cast keeps the fraction of the frame rate.
+    if (apply.system)
+        m.links.setFrameRate(double(machine.getSystemFrequency()) / machine.getCyclesPerFrame());
+    // Last, because it sets the cycles per frame too and should find the new system.
+    if (apply.speed) m.links.setSpeedPercent(m.optionsSpeed);
+    return 1;
+}
+
+// One pass on Speed, System or Rom Set. Right steps like F1, but Enter applies like F3.
+int actWorkingValue(MenuHandler& m, MenuPass& pass, int item) {
+    const int forward = pass.function == 1 || pass.right;
+    const int apply = pass.function == 3 || pass.enter;
+    switch (item) {
+        case Speed:
+            // Any speed other than 100 goes to 100 first: 250 becomes 100, then 500.
+            if (pass.function == 4) m.optionsSpeed = m.optionsSpeed == 100 ? 500 : 100;
+            else if (apply) return applyWorkingValues(m, item);
+            else if (forward) m.optionsSpeed = stepSpeed(m, 1);
+            else if (pass.second()) m.optionsSpeed = stepSpeed(m, -1);
+            break;
+        case System:
+            if (forward) m.systemMode = m.systemMode >= 2 ? 0 : m.systemMode + 1;
+            else if (pass.second()) m.systemMode = m.systemMode <= 0 ? 2 : m.systemMode - 1;
+            else if (apply) return applyWorkingValues(m, item);
+            else if (pass.function == 4) m.systemMode = m.links.machine().getSystemMode();
+            break;
+        default: {
+            // Wraps at both ends. With no sets the index becomes 0 or -1; both paint as Unknown
+            // and fail the range check on applying.
+            const int sets = m.links.romSetCount();
+            if (forward) m.romSet = m.romSet + 1 >= sets ? 0 : m.romSet + 1;
+            else if (pass.second()) m.romSet = m.romSet <= 0 ? sets - 1 : m.romSet - 1;
+            else if (apply) return applyWorkingValues(m, item);
+            // The one way back to -1, which the steps do not reach while there are sets.
+            else if (pass.function == 4) m.romSet = m.links.setting(MenuSetting::RomSetIndex);
+            break;
+        }
+    }
+    return MenuPage::KeepOpen;
 }
 
 int actOptions(MenuHandler& m, MenuPass& pass) {
@@ -167,59 +276,8 @@
             else if (pass.second()) mode = mode <= 0 ? 2 : mode - 1;
             break;
         }
-        case Speed:
-            if (pass.function == 4) {
-                // Any speed other than 100 goes to 100 first: 250 becomes 100, then 500.
-                m.optionsSpeed = m.optionsSpeed == 100 ? 500 : 100;
-            } else if (pass.function == 3 || pass.enter) {
-                m.links.setSpeedPercent(m.optionsSpeed);
-                return 1;
-            } else if (pass.function == 1 || pass.right) {
-                m.optionsSpeed = stepSpeed(m, 1);
-            } else if (pass.second()) {
-                m.optionsSpeed = stepSpeed(m, -1);
-            }
-            break;
-        case System:
-            if (pass.function == 1 || pass.right) {
-                m.systemMode = m.systemMode >= 2 ? 0 : m.systemMode + 1;
-            } else if (pass.second()) {
-                m.systemMode = m.systemMode <= 0 ? 2 : m.systemMode - 1;
-            } else if (pass.function == 3 || pass.enter) {
-                // The display is cleared before the mode changes, and the restart follows the
-                // change, so the machine comes up in the new system.
-                m.links.clearDisplay();
-                machine.setSystemMode(SystemMode(m.systemMode));
-                m.links.setting(MenuSetting::SystemMode) = m.systemMode;
-                restartMachine(m);
-                // Comes after the mode change, since clock and cycles per frame are read from the
-                // machine; the cast keeps the fraction of the frame rate.
-                m.links.setFrameRate(double(machine.getSystemFrequency()) / machine.getCyclesPerFrame());
-                return 1;
-            }
-            break;
-        case RomSetItem: {
-            const int sets = m.links.romSetCount();
-            if (pass.function == 1 || pass.right) {
-                // Wraps at both ends. With no sets the index becomes 0 or -1; both paint as
-                // Unknown and fail the range check on applying.
-                m.romSet = m.romSet + 1 >= sets ? 0 : m.romSet + 1;
-            } else if (pass.second()) {
-                m.romSet = m.romSet <= 0 ? sets - 1 : m.romSet - 1;
-            } else if (pass.function == 3 || pass.enter) {
-                // An index out of range changes nothing, but the page still closes. Otherwise
-                // index and folder are stored before loading, and loading comes before the
-                // restart, so the machine starts on the new ROMs.
-                if (m.romSet >= 0 && m.romSet < sets) {
-                    m.links.setting(MenuSetting::RomSetIndex) = m.romSet;
-                    m.links.text(MenuText::RomPath) = m.links.romSetFolder(m.romSet);
-                    m.links.loadRomSet();
-                    restartMachine(m);
-                }
-                return 1;
-            }
-            break;
-        }
+        case Speed: case System: case RomSetItem:
+            return actWorkingValue(m, pass, item);
         default: {
             int& pattern = m.links.setting(MenuSetting::ResetMemoryPattern);
             if (pass.first()) pattern = pattern >= 3 ? 0 : pattern + 1;
@@ -238,7 +296,7 @@
 
 int MenuHandler::runOptionsPage() {
     // The working values are read afresh at each opening, so steps that were not applied are
-    // dropped.
+    // dropped and no row is marked at first. pendingOptions compares with the same three sources.
     romSet = links.setting(MenuSetting::RomSetIndex);
     systemMode = links.machine().getSystemMode();
     optionsSpeed = links.speedPercent();
